The minimum-length check in `guess_song` strips spaces, tabs and newlines from text that `norm` has already normalised, and needs a general trimming helper to do it. Simplify the check so it relies on the form `norm` guarantees. Song guesses must stay the same.

`guess_song` normalises each candidate into `form` and skips it when the text without its edge blanks is shorter than 3 bytes. To measure that, it calls `trim_blanks`, which runs two loops that each test for a space, tab, newline and carriage return. That is far more than the input needs. `norm` is declared to return lower-cased words joined by single blanks, with one blank at each end, so a form that holds a word has exactly two bytes to discount, and both are plain spaces.

I can therefore compare `form.size()` directly with 3 + 2 and drop the helper. A named constant keeps the two parts of that sum explained, where a bare 5 in the condition would look arbitrary. Writing `form.size() - 2 < 3` would be worse, because the size is unsigned and a form shorter than two bytes would wrap around to a huge value. I also considered tidying `trim_blanks` with `find_first_not_of`, but that would keep a general trimmer for a job that only needs a count.

The results do not move. For the candidate "Go", `form` is " go ": today it trims to 2 bytes, and 2 < 3 skips it; with the new check its 4 bytes are below 5, so it is skipped again. For "Red", `form` is " red ": today 3 bytes pass, and then 5 bytes pass. A candidate with no words gives at most the edge blanks, so it stays below either limit. Multi-byte letters are counted in bytes both before and after.

The search must still use `form` with its blanks, since they stop a match inside a longer word. The comment there has to change, because the length now includes them. Tests should pin a two-letter title being skipped, a three-letter one being accepted, and a title made only of punctuation never matching. `trim_blanks` is local to this file, so any call left behind would fail to compile.

@@ -29,12 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Returns a view of the same bytes, so the argument must outlive the result.
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
+// The shortest form from norm that may name a song: 3 bytes of text and the blank at each end.
+constexpr std::size_t min_form_bytes = 3 + 2;
 
 // The file's modification time in ms; none before the epoch or when it cannot be read.
 std::optional<std::int64_t> modified_ms(const std::string& path) {
@@ -51,10 +47,10 @@
   const std::string* best = nullptr;
   for (const auto& c : candidates) {
     const std::string form = norm(c);
-    // The length is measured without the edge blanks, so " go " counts as 2 bytes and is skipped.
-    // The search keeps them, because they mark the word borders and stop a match inside a longer
-    // word.
-    if (trim_blanks(form).size() < 3 || key.find(form) == std::string::npos) continue;
+    // norm puts one blank at each end, and the length counts both, so " go " has 4 bytes and is
+    // skipped. The search needs them too, because they mark the word borders and stop a match
+    // inside a longer word.
+    if (form.size() < min_form_bytes || key.find(form) == std::string::npos) continue;
     if (!best || c.size() >= best->size()) best = &c;
   }
   if (!best) return std::nullopt;
